The column proposal for an import takes the German side without weighing signs that a column is in another language. With the headings "Englisch" and "Übersetzung" and lower-case verbs below, the English column can be proposed as German, and both sides come out swapped. The same happens without headings for "to go" beside "gehen", or for Cyrillic text beside German verbs. Headings that name another language, typical foreign articles or infinitive particles, and non-Latin letters should count against the German side. Danish, Norwegian, Finnish, Czech, Hungarian, Ukrainian, Croatian, Romanian, Arabic, Hebrew and Korean should also be recognised as foreign headings. Headings that say German must still win.

SpaltenVorschlagen picks the German column first and the foreign one second. For the German pick, a column gets 200 when its name is just a word for German, 100 when German is one of several words in the name, and otherwise nothing. On top of that comes s.deutsch times s.gefuellt, the mean DeutschPunkte weighted by the fill share. All of this evidence is positive. Nothing in the score says that a column is clearly something else.

That matters as soon as the German cells carry few signs of their own. Lower-case verbs without umlauts, such as "gehen" or "sehen", earn nothing from DeutschPunkte, so a column of them scores 0. A column of English verbs also scores 0, and the decision falls to how Beste handles a tie. It probably keeps the earlier column, which makes the English side German whenever it stands first.

The headings "Englisch" and "Übersetzung" over the row "go" and "gehen" show this, provided the reader has taken the first row as names. Under the present lines both columns score 0 for German, so column 0, the one called "Englisch", becomes the German side. The foreign pick then goes to "Übersetzung", because that word is in kFremdNamen and earns 1000. The proposal is deutsch 0 and fremd 1, the reverse of what the heading says.

The obvious remedy is to subtract something whenever NenntFremdsprache holds, but that would be wrong. kFremdNamen mixes two kinds of word: languages, and labels for the answer side such as "übersetzung", "back" or "vokabel". A label says nothing about the language. A deck may well keep its German under "Back", and in the example above the German side is the one called "Übersetzung". With a common penalty, both columns would lose the same amount and the tie would remain.

So I split the list. kFremdNamen keeps only languages, and kSeitennamen takes the labels. NenntFremdsprache asks both lists, so every name it accepts today is still accepted, and a one-word name that says German is still refused. A new internal NenntAndereSprache asks only for languages and is false for any name that also says German. A heading such as "Deutsch-Englisch" therefore keeps its bonus of 100 and gets no penalty.

While the list is open, I also fill in some languages it lacks, each by its German and English name: Danish, Norwegian, Finnish, Czech, Hungarian, Ukrainian, Croatian, Romanian, Arabic, Hebrew and Korean. I leave out two-letter codes for them, because "da" is a German word and "no" is often short for a number. A side effect is that a column with one of these names now counts as a side even when its sampled rows are empty, as the comment in Spaltenbild intends for named sides.

Many files have no headings, so the cells need a counterpart to DeutschPunkte. FremdPunkte gives 2 when a cell starts with an article or infinitive particle from kFremdAnfaenge, and 2 when it contains a letter of a script that German is not written in. The first value equals what a German article earns, so the two kinds of evidence are on the same scale. Spaltenbild averages it over the filled cells exactly as it does for deutsch.

I do not want to put this into DeutschPunkte itself. The header promises a score from 0 on, and the rule tests call that function directly, so negative results there would change a documented contract. Keeping the foreign score as a separate field of Spalte confines the new judgement to the proposal.

The list of beginnings has to be strict, because a wrong entry would penalise real German. "an", "los", "um", "de" and "en" are articles or similar words in other languages, but German cells start with them too, as in "an etwas denken", "de facto" or "en bloc". They stay out. "the ", "to ", "une ", "il " and the elided French article with either apostrophe are safe enough, particularly since the score is a mean over the column and a stray cell hardly moves it.

For the script I look at UTF-8 lead bytes. 0xCE to 0xE0 covers Greek, Cyrillic, Hebrew, Arabic and the Indic scripts, and 0xE3 to 0xED covers kana, Chinese characters and Hangul. Continuation bytes lie between 0x80 and 0xBF, so they cannot be mistaken for these. 0xE1 has to be skipped because it also leads additional Latin letters, and 0xE2 because dashes, quotation marks and ellipses use it. Combining marks with 0xCC or 0xCD stay out as well, so an umlaut stored as a letter plus a diaeresis is not taken for a foreign script.

The weights must keep names ahead of content. Content now ranges from -4 to 7.5, and the fill share can only shrink it. A language name costs 50, so such a column scores at most -42.5, below the -4 that any column without such a name can reach. At the other end, "deutsch_translated" scores at most 107.5 and "Deutsch" alone at least 196, so the existing precedence holds. When every usable column names another language, they all lose the same 50 and content decides among them.

With the new lines, the heading example gives "Englisch" -50 and "Übersetzung" 0, so deutsch is 1. In the foreign pick, "Englisch" then scores 1000 - 2 - 8 = 990 with "go" as its only cell, and the result is deutsch 1 and fremd 0. Without headings, "to go" beside "gehen" scores 0 against 0 today and -2 against 0 afterwards. "идти" beside "gehen" gives the same -2, this time from its script. The foreign pick keeps its formula, since length, distance and fill are a separate question from which side is German.

MitArtikel and the new check for foreign beginnings do the same work on different lists, so both go through a small template, BeginntMit, which lowercases the first eight bytes and compares prefixes. Eight bytes still suffice, as "eine " with five remains the longest entry. The reader for delimited files calls MitArtikel as well, and its answers stay the same because the list and the comparison are unchanged.

Tests should pin the swapped cases: "Englisch" and "Übersetzung" over lower-case verbs, "to go" first without headings, and Cyrillic first without headings. They should also fix what must not move: a German column under "Back" with foreign text beside it, a plain "Deutsch" heading against any content, and two columns that both name foreign languages. One case with "Dänisch" covers the longer list. For the script check, a German cell with a dash or typographic quotation marks should earn no foreign points, which is easiest to observe through the proposed columns.

@@ -18,7 +18,8 @@
 // substrings, so "de" matches only a word that is exactly "de".
 constexpr auto kDeutschNamen =
     std::to_array<std::string_view>({"deutsch", "german", "de", "deu", "ger", "deutsche"});
-// Language names and also generic names for the answer side, matched word by word in the same way.
+// Languages other than German, matched word by word in the same way. Such a name also speaks
+// against the German side, so generic names belong in kSeitennamen instead.
 constexpr auto kFremdNamen = std::to_array<std::string_view>({"englisch",
                                                               "english",
                                                               "en",
@@ -62,20 +63,33 @@
                                                               "japanese",
                                                               "chinesisch",
                                                               "chinese",
-                                                              "fremd",
-                                                              "fremdsprache",
-                                                              "fremdwort",
-                                                              "fremdsprachlich",
-                                                              "fremdsprachliche",
-                                                              "übersetzung",
-                                                              "translation",
-                                                              "translated",
-                                                              "vokabel",
-                                                              "foreign",
-                                                              "back",
-                                                              "rückseite",
-                                                              "antwort",
-                                                              "answer"});
+                                                              "dänisch",
+                                                              "danish",
+                                                              "norwegisch",
+                                                              "norwegian",
+                                                              "finnisch",
+                                                              "finnish",
+                                                              "tschechisch",
+                                                              "czech",
+                                                              "ungarisch",
+                                                              "hungarian",
+                                                              "ukrainisch",
+                                                              "ukrainian",
+                                                              "kroatisch",
+                                                              "croatian",
+                                                              "rumänisch",
+                                                              "romanian",
+                                                              "arabisch",
+                                                              "arabic",
+                                                              "hebräisch",
+                                                              "hebrew",
+                                                              "koreanisch",
+                                                              "korean"});
+// Generic names for the answer side. They name no language: the German side of a file may well
+// be called "Übersetzung" or "Back", so they never speak against it.
+constexpr auto kSeitennamen = std::to_array<std::string_view>(
+    {"fremd", "fremdsprache", "fremdwort", "fremdsprachlich", "fremdsprachliche", "übersetzung",
+     "translation", "translated", "vokabel", "foreign", "back", "rückseite", "antwort", "answer"});
 // Columns that describe a word rather than give it: never proposed as a side.
 constexpr auto kNebennamen = std::to_array<std::string_view>(
     {"article", "artikel", "plural", "genus", "gender", "lektion", "lesson", "unit", "kapitel",
@@ -87,6 +101,20 @@
 // with "und".
 constexpr auto kFunktionswoerter = std::to_array<std::string_view>(
     {" und ", " oder ", " nicht ", " zu ", " mit ", " von ", " für ", " auf ", " etw.", " jdn"});
+// Articles and infinitive particles of other languages. Those that are German words too, or
+// start German phrases, are left out: "an", "los", "um", "de" (facto), "en" (bloc).
+constexpr auto kFremdAnfaenge = std::to_array<std::string_view>(
+    {"the ", "to ", "le ", "la ", "les ", "l'", "l’", "un ", "une ", "el ", "una ", "il ", "lo ",
+     "gli ", "uma ", "het ", "een ", "att ", "ett "});
+
+// Whether the cell starts with an entry of the list, in any case. Only the first eight bytes are
+// lowercased, which is enough for the longest entry of either list, "eine ".
+template <std::size_t N>
+bool BeginntMit(std::string_view zelle, const std::array<std::string_view, N>& liste) {
+    const std::string klein = Utf8Kleinschreibung(zelle.substr(0, 8));
+    return std::any_of(liste.begin(), liste.end(),
+                       [&](std::string_view a) { return klein.starts_with(a); });
+}
 
 } // namespace
 
@@ -109,11 +137,8 @@
     return woerter;
 }
 
-// Only the first eight bytes are lowercased, which is enough for the longest prefix, "eine ".
 bool MitArtikel(std::string_view zelle) {
-    const std::string klein = Utf8Kleinschreibung(zelle.substr(0, 8));
-    return std::any_of(kArtikel.begin(), kArtikel.end(),
-                       [&](std::string_view a) { return klein.starts_with(a); });
+    return BeginntMit(zelle, kArtikel);
 }
 
 namespace {
@@ -126,6 +151,33 @@
     });
 }
 
+// A name that says a language other than German and does not say German as well: "Englisch", but
+// neither "Deutsch-Englisch" nor "Übersetzung".
+bool NenntAndereSprache(std::string_view name) {
+    return !NenntDeutsch(name) && NenntEinen(name, kFremdNamen);
+}
+
+// A letter of a script that German is not written in, told by the lead byte of its UTF-8 form:
+// 0xCE to 0xE0 for Greek, Cyrillic, Hebrew, Arabic and the Indic scripts, 0xE3 to 0xED for kana,
+// Chinese characters and Hangul. Left out are 0xE1, which also leads Latin letters, 0xE2 with
+// dashes and quotation marks, and 0xCC and 0xCD with the combining marks of a decomposed umlaut.
+bool MitFremderSchrift(std::string_view zelle) {
+    return std::any_of(zelle.begin(), zelle.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return (b >= 0xCE && b <= 0xE0) || (b >= 0xE3 && b <= 0xED);
+    });
+}
+
+// How foreign a cell looks, on the scale of DeutschPunkte: 2 for a foreign article or particle in
+// front, as a German article gives there, and 2 for a foreign script. Example: "to go" and "идти"
+// score 2 each, "gehen" scores 0.
+double FremdPunkte(std::string_view zelle) {
+    double punkte = 0;
+    punkte += BeginntMit(zelle, kFremdAnfaenge) ? 2 : 0;
+    punkte += MitFremderSchrift(zelle) ? 2 : 0;
+    return punkte;
+}
+
 // Digits, '.', ',' and spaces only, so "1.234,5" counts as a number; an empty cell qualifies too,
 // but Spaltenbild never passes one.
 bool NurZiffern(std::string_view zelle) {
@@ -143,6 +195,7 @@
 struct Spalte {
     std::string name;
     double deutsch = 0;   // mean DeutschPunkte of the filled cells
+    double fremd = 0;     // mean FremdPunkte of the filled cells
     double laenge = 0;    // mean characters of the filled cells
     double gefuellt = 0;  // share of the rows with a filled cell
     bool nutzbar = false; // some cell holds more than a number
@@ -166,10 +219,12 @@
             }
             ++gefuellt;
             sp.deutsch += DeutschPunkte(zelle);
+            sp.fremd += FremdPunkte(zelle);
             sp.laenge += static_cast<double>(Zeichen(zelle));
             sp.nutzbar = sp.nutzbar || !NurZiffern(zelle);
         }
         sp.deutsch /= std::max(gefuellt, 1);
+        sp.fremd /= std::max(gefuellt, 1);
         sp.laenge /= std::max(gefuellt, 1);
         sp.gefuellt = static_cast<double>(gefuellt) / std::max(ende - ab, 1);
         // A column named as a side is one, however empty its first rows are.
@@ -209,8 +264,10 @@
 // A one-word name that says German is never foreign. A longer one may be both: "Deutsch
 // Translation" names German and, through "translation", a foreign language too.
 bool NenntFremdsprache(std::string_view name) {
-    return !NenntDeutsch(name) || Namenswoerter(name).size() > 1 ? NenntEinen(name, kFremdNamen)
-                                                                 : false;
+    if (NenntDeutsch(name) && Namenswoerter(name).size() == 1) {
+        return false;
+    }
+    return NenntEinen(name, kFremdNamen) || NenntEinen(name, kSeitennamen);
 }
 
 // Each of the four byte sequences adds 1 once, however often it appears. An article adds 2, any
@@ -234,13 +291,18 @@
 Spaltenvorschlag SpaltenVorschlagen(const Importtabelle& t) {
     const std::vector<Spalte> spalten = Spaltenbild(t);
     // A name that says German outweighs any content; "Deutsch" alone outweighs
-    // "deutsch_translated".
+    // "deutsch_translated". A column named after another language is taken for German only when
+    // every usable column is named so; content then decides among them.
     int deutsch = Beste(spalten, -1, [](const Spalte& s, int) {
-        // Content scores at most 4 + 2 + 1 + 0.5 = 7.5, times a fill share of at most 1, so the
-        // name bonus of 100 or 200 always decides.
-        const double name =
-            NenntDeutsch(s.name) ? (Namenswoerter(s.name).size() == 1 ? 200.0 : 100.0) : 0.0;
-        return name + s.deutsch * s.gefuellt;
+        // Content scores from -2 - 2 = -4 to 4 + 2 + 1 + 0.5 = 7.5, times a fill share of at most
+        // 1, so the 200, 100 or -50 for the name always decides.
+        double name = 0;
+        if (NenntDeutsch(s.name)) {
+            name = Namenswoerter(s.name).size() == 1 ? 200.0 : 100.0;
+        } else if (NenntAndereSprache(s.name)) {
+            name = -50.0;
+        }
+        return name + (s.deutsch - s.fremd) * s.gefuellt;
     });
     // With no usable column at all, German falls back to column 0.
     deutsch = std::max(deutsch, 0);
